In the road store, the code that writes a string's names, alignment elements and vertical points, and a surface with its sections and section points, repeats the same steps for every row: prepare a statement, bind each value under a hand-written number, run it, and stop on failure. The numbers have to be kept in step with the column list by eye, and the three longer inserts spread that over several statements. Please simplify these six inserts so that each one states its SQL and its values once, in column order. Stored rows and the handling of a refused row must stay as they are.

StoreString and StoreSurface write their child rows with the same sequence each time. They construct a Statement from an INSERT text, call Bind with 1, 2, 3 and so on, call Run, and return false when Run fails. This sequence appears for road_string_names, road_alignment_elements, road_vips, road_surfaces, road_sections and road_section_points. Only the SQL text and the values differ, yet the steps around them are written out in every place.

The weak point is the numbering. In the insert into road_alignment_elements, ten values are bound under ten literal indices across two chained lines, and Run follows on a third. A new column in the middle means renumbering every Bind after it, and the compiler does not notice an index used twice or left out. As far as I know SQLite, a parameter that is never bound is written as NULL, so a slip in a nullable column such as heading would probably be stored without any error.

In all six inserts the placeholders run from ?1 upwards in the same order as the columns, and the values are bound in that order too. The index therefore carries no information beyond the position of the value. I want a small variadic helper, InsertRow, that takes the database, the SQL and the values, binds them from 1 in the order given, and returns what Run returns. The call sites then keep only the failure check and the data.

The binding is a fold over the comma operator, stmt.Bind(++index, values). The comma operator evaluates its operands from left to right, so the first value gets index 1, the second index 2, and so on. Overload resolution on Bind works as it does today: doubles go to the double overload, std::u16string converts to std::u16string_view, and int64_t goes to the integer overload. A plain int or size_t would be ambiguous between int64_t and double, so the existing conversions, such as static_cast<int64_t>(k) and int64_t{e.type}, stay at the calls. I prefer that to converting integers inside the helper, because that would need a type check in the template merely to hide a few casts.

I also considered having the helper build the SQL from a table name and a column list and generate the placeholders itself. That would shorten the calls further, but it would assemble a string for every stored point, and the full statement could no longer be found by searching for its text. Prepared statements are kept per connection and SQL text, so constant literals suit that reuse well. A struct describing each table would be heavier still for six inserts.

Take a vertical point for road 3, string 1, with k equal to 0, chainage 20, level 101.5 and length 40. The present lines bind 3, 1 and 0 in one statement, then 20, 101.5 and 40 under indices 4 to 6 in the next, and run the insert there. With InsertRow the values are passed as road, seq, k, GetPegChain(), m_level, GetLength(), and the fold binds 3, 1, 0, 20, 101.5 and 40 to ?1 through ?6. The row in road_vips is identical. The same holds for a section at chainage 20 with index 2 on surface 0 of road 3: both forms write 3, 0, 2, 20 into road_sections.

Failure behaves the same way. Today a refused insert makes Run answer false and the function returns false at once, so later rows are not attempted. InsertRow passes on the result of Run, and every call returns false on it. The helper cleans up nothing, exactly like the present code, so the rows written before the failure are still left to the caller's transaction.

One detail does change: how long a statement lives. In StoreSurface, the statements for the surface and for the section currently stay in scope while the points are written. With the helper, each one is destroyed as soon as its row is stored. Nothing reads from them after Run, so this has no effect on the data. The bound values also live long enough, because temporaries such as the result of section.GetChainage() last until the end of the full call expression.

The helper belongs in front of StoreString, since both writers come after it and need it. Its comment should state the two conditions a caller has to meet: the values must be in the order of the placeholders, and integers must be passed as int64_t. The signatures of StoreString and StoreSurface do not change, so StoreRoads, which the road importer calls, needs no adjustment.

What the helper cannot catch is two values of the same type swapped in a call, for example k0 and k1, which are both doubles. A test should therefore store a road and read it back with distinct values in every field: different x, y, heading, k0 and k1 on an element, different chainage, level and length on a vertical point, and different offset, level, label and flag on a section point. At least two names, sections and points are needed to show that the sequence number is still bound in its own column.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// Runs one INSERT and answers whether it was stored. The values are bound to ?1, ?2 and so on in
+// the order given, which must be the order of the placeholders in `sql`. Integers are passed as
+// int64_t, because Bind is ambiguous for the other integer types.
+template <typename... Values>
+bool InsertRow(sqlite3* db, std::string_view sql, const Values&... values) {
+  Statement stmt(db, sql);
+  int index = 0;
+  (stmt.Bind(++index, values), ...);
+  return stmt.Run();
+}
+
 // Writes the string's own row first and then its names, elements and vertical points, all keyed by
 // the road and `seq`, the string's index within the road. It stops at the first refused row and
 // cleans up nothing, so it must run inside the caller's transaction.
@@ -127,8 +138,8 @@
   for (int64_t list = 1; list <= 2; ++list) {
     const auto& names = *lists[list - 1];
     for (size_t k = 0; k < names.size(); ++k) {
-      Statement stmt(db, "INSERT INTO road_string_names(road, string, list, seq, name) VALUES(?1, ?2, ?3, ?4, ?5)");
-      if (!stmt.Bind(1, road).Bind(2, seq).Bind(3, list).Bind(4, static_cast<int64_t>(k)).Bind(5, names[k]).Run())
+      if (!InsertRow(db, "INSERT INTO road_string_names(road, string, list, seq, name) VALUES(?1, ?2, ?3, ?4, ?5)",
+                     road, seq, list, static_cast<int64_t>(k), names[k]))
         return false;
     }
   }
@@ -138,21 +149,21 @@
     const auto& elements = align->Elements();
     for (size_t k = 0; k < elements.size(); ++k) {
       const HAlignmentSegment& e = elements[k];
-      Statement stmt(db,
+      if (!InsertRow(db,
                      "INSERT INTO road_alignment_elements(road, string, seq, type, length, x, y, heading, k0, k1) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-      stmt.Bind(1, road).Bind(2, seq).Bind(3, static_cast<int64_t>(k)).Bind(4, int64_t{e.type});
-      stmt.Bind(5, e.length).Bind(6, e.start.x).Bind(7, e.start.y).Bind(8, e.heading).Bind(9, e.k0).Bind(10, e.k1);
-      if (!stmt.Run()) return false;
+                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                     road, seq, static_cast<int64_t>(k), int64_t{e.type}, e.length, e.start.x, e.start.y, e.heading,
+                     e.k0, e.k1))
+        return false;
     }
   }
   if (s.vertical) {
     for (size_t k = 0; k < s.vertical->size(); ++k) {
       const UVIP& v = (*s.vertical)[k];
-      Statement stmt(db,
-                     "INSERT INTO road_vips(road, string, seq, chainage, level, length) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-      stmt.Bind(1, road).Bind(2, seq).Bind(3, static_cast<int64_t>(k));
-      if (!stmt.Bind(4, v.GetPegChain()).Bind(5, v.m_level).Bind(6, v.GetLength()).Run()) return false;
+      if (!InsertRow(db,
+                     "INSERT INTO road_vips(road, string, seq, chainage, level, length) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                     road, seq, static_cast<int64_t>(k), v.GetPegChain(), v.m_level, v.GetLength()))
+        return false;
     }
   }
   return true;
@@ -162,23 +173,23 @@
 // in the vector, and its points repeat that index as `section`, which is how ReadXSect finds them.
 // As with StoreString, a failure leaves partial rows to the caller's transaction.
 bool StoreSurface(sqlite3* db, int64_t road, int64_t seq, const URoadSurfaceData& surface) {
-  Statement row(db, "INSERT INTO road_surfaces(road, seq, name) VALUES(?1, ?2, ?3)");
-  if (!row.Bind(1, road).Bind(2, seq).Bind(3, surface.name).Run()) return false;
+  if (!InsertRow(db, "INSERT INTO road_surfaces(road, seq, name) VALUES(?1, ?2, ?3)", road, seq, surface.name))
+    return false;
   for (size_t k = 0; k < surface.sections.size(); ++k) {
     const UXSect& section = surface.sections[k];
     const auto index = static_cast<int64_t>(k);
-    Statement stmt(db, "INSERT INTO road_sections(road, surface, seq, chainage) VALUES(?1, ?2, ?3, ?4)");
-    if (!stmt.Bind(1, road).Bind(2, seq).Bind(3, index).Bind(4, section.GetChainage()).Run()) return false;
+    if (!InsertRow(db, "INSERT INTO road_sections(road, surface, seq, chainage) VALUES(?1, ?2, ?3, ?4)", road, seq,
+                   index, section.GetChainage()))
+      return false;
     // `seq` counts from 0 whatever GetStart() answers; only the access to the element adds the
     // start.
     for (int j = 0; j < section.GetCount(); ++j) {
       const UXSectPt& p = section.Element(section.GetStart() + j);
-      Statement point(db,
-                      "INSERT INTO road_section_points(road, surface, section, seq, offset_across, level, label, flag) "
-                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-      point.Bind(1, road).Bind(2, seq).Bind(3, index).Bind(4, int64_t{j});
-      point.Bind(5, p.GetOffset()).Bind(6, p.m_level).Bind(7, p.m_label).Bind(8, int64_t{p.GetFlag()});
-      if (!point.Run()) return false;
+      if (!InsertRow(db,
+                     "INSERT INTO road_section_points(road, surface, section, seq, offset_across, level, label, flag) "
+                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                     road, seq, index, int64_t{j}, p.GetOffset(), p.m_level, p.m_label, int64_t{p.GetFlag()}))
+        return false;
     }
   }
   return true;
